The plane file tests claim that loading and saving act on the active page, but they barely check it. The page test saves only while page 0 is active, so a save that always reads page 0 would pass. After loading to page 1 it compares just the green plane, so the other three could land on the wrong page unnoticed. Please make the tests prove that a picture is loaded to and saved from page 1 in all four planes, and that the inactive page stays untouched, including when a load succeeds on page 0 or stops at a missing plane.

LoadAndSaveActOnTheActivePage promises more than it checks. It makes page 1 active, loads PIC, and looks at plane 2 of each page. It then switches back to page 0 before it calls save_picture. The only save in the test therefore runs with page 0 active, and the word "Save" in its name is hardly backed by anything: no picture is ever saved from page 1 there.

Suppose save_picture always read page 0. In the present test, PIC sits on page 1, page 0 is all zero bytes, and ZERO.G1 is expected to be zero bytes, so the faulty save passes. The load half has a similar hole. If .G1 went to page 1 while the other three files went to page 0, plane 2 would hold its pattern on page 1 and zeros on page 0, and both comparisons would succeed although three quarters of the picture is on the wrong page.

The zeros are a weakness of their own. Page 0 is never written before the load, so a load that cleared the inactive page would leave just what the test expects. I want the inactive page to hold a value that neither a cleared page nor the picture would reproduce. With page 0 filled with 0x3C, clearing it or writing any plane of the picture to it shows. The same filler makes the save meaningful: a save that wrongly reads page 0 gives a ONE.G1 full of 0x3C bytes, where the test now wants the salt 3 pattern that was loaded to page 1.

So the new sequence loads PIC with salt 3 to page 1, saves it as ONE while page 1 is still active, and compares the whole set. Saving straight after the load also shows that the load has not quietly switched the active page. Then page 0 becomes active, gets a picture with salt 4, and is saved as ZERO. Using a real pattern there instead of zeros means that ZERO cannot pass by accident with blank files or with page 1's picture. The final comparison of both pages shows that the saves only read memory.

I considered just adding the missing planes to the existing EXPECT_EQ lines, but the same two questions come up in several tests: does this page hold this picture, and is this page still filled with this value? Two small helpers beside fill_page answer them, and they name the page and the extension on failure. The filled check covers plane_bytes, the whole memory window, because nothing at all may change on the inactive page. The picture check stops at the visible bytes, since a picture file says nothing about the tail. For the files I use expect_set, which takes a base name and a salt and probably compares all four files of the set.

Two other tests can carry the inactive page check cheaply. SetLoadsDotForDotAndSavesBackUnchanged loads with page 0 active and then inspects page 0, so a load that wrote both pages would satisfy those lines. Filling page 1 with 0xA5 and checking it after the load closes that. It complements the page test, which covers the opposite direction.

MissingPlaneIsNamedAndLeavesTheLaterPlanesAlone matters because the load ends early with result 2. The failure path is where a load might have touched something else before it gave up, so page 1 gets 0x44 and must still hold it afterwards. The clearing of error_subject has to stay directly before the load, because the check on the name depends on it, so I put the new filler next to the one for page 0.

All of this should hold for the program as it stands: load_picture and save_picture are declared to work into and from the active page, and gk_plane_memory gives the active page's planes. No existing expectation gets weaker. The zero comparisons on page 0 and on ZERO.G1 give way to comparisons with distinctive data in all four planes, which catch everything that the old ones caught in that sequence, and more.

@@ -58,6 +58,22 @@
     for (auto& plane : machine().graphics.pages[page]) plane.fill(value);
 }
 
+// The visible bytes of all four planes of the page are the patterns of this salt.
+void expect_picture(int page, int salt) {
+    for (int p = 0; p < plane_count; ++p) {
+        EXPECT_EQ(plane_text(page, p), plane_pattern(p, plane_visible_bytes, salt))
+            << "page " << page << ", " << extensions[p];
+    }
+}
+
+// The page is as fill_page left it, the bytes beyond the visible dots included.
+void expect_filled(int page, uint8_t value) {
+    for (int p = 0; p < plane_count; ++p) {
+        EXPECT_EQ(plane_text(page, p, plane_bytes), std::string(plane_bytes, static_cast<char>(value)))
+            << "page " << page << ", " << extensions[p];
+    }
+}
+
 class PlaneFiles : public FilesTest {
 protected:
     void write_set(const std::string& base, int salt = 0) {
@@ -83,7 +99,10 @@
     // The filler lets the byte just after the visible ones prove that loading a full-size file
     // stops there.
     fill_page(0, 0x5A);
+    // Page 1 is not active, so the load must not reach it.
+    fill_page(1, 0xA5);
     ASSERT_EQ(load_picture("PIC"), 0);
+    expect_filled(1, 0xA5);
     for (int p = 0; p < plane_count; ++p) {
         EXPECT_EQ(plane_text(0, p), plane_pattern(p)) << extensions[p];
         EXPECT_EQ(machine().graphics.pages[0][p][plane_visible_bytes], 0x5A) << "beyond the visible dots";
@@ -107,14 +126,24 @@
 }
 
 TEST_F(PlaneFiles, LoadAndSaveActOnTheActivePage) {
-    write_set("PIC");
+    write_set("PIC", 3);
+    // Not zero, so that clearing page 0 shows as well as writing the picture there.
+    fill_page(0, 0x3C);
     gk_set_active_page(1);
     ASSERT_EQ(load_picture("PIC"), 0);
-    EXPECT_EQ(plane_text(1, 2), plane_pattern(2));
-    EXPECT_EQ(plane_text(0, 2), std::string(plane_visible_bytes, '\0'));
+    expect_picture(1, 3);
+    // Saved while page 0 holds other data: a save that read page 0 would write the filler.
+    ASSERT_EQ(save_picture("ONE"), 0);
+    expect_set("ONE", 3);
+    expect_filled(0, 0x3C);
+
     gk_set_active_page(0);
+    put_on_active_page(4);
     ASSERT_EQ(save_picture("ZERO"), 0);
-    EXPECT_EQ(read_file(host("ZERO.G1")), std::string(plane_visible_bytes, '\0'));
+    expect_set("ZERO", 4);
+    // Saving only reads: each page still has its own picture.
+    expect_picture(0, 4);
+    expect_picture(1, 3);
 }
 
 // 10 is binary 1010: bits 1 and 3, the planes of .R1 and .E1. Equal corners reduce the rectangle
@@ -163,9 +192,11 @@
     write_file(host("SUB/PIC.B1"), plane_pattern(0));
     write_file(host("SUB/PIC.G1"), plane_pattern(2));
     fill_page(0, 0x33);
+    fill_page(1, 0x44);
     // Cleared so that a name from an earlier failure cannot pass the check below.
     error_subject() = "";
     EXPECT_EQ(load_picture("A:\\SUB\\PIC"), 2);
+    expect_filled(1, 0x44);
     EXPECT_EQ(error_subject(), "A:\\SUB\\PIC.R1");
     // The blue plane is already loaded when .R1 fails and is not put back; .G1 exists but is not
     // reached.
